The code behind the main CPU's I/O page is hard to read and easy to get wrong. Register offsets, enable and halt bits, and the bits that always read as 1 are bare hex numbers. The palette base is written out four times, and each register handler has to recover the machine from an untyped pointer before it can do anything. Make the register handlers say in words which register and which bits they serve, and let them work on the machine directly with its real type. The firmware must notice nothing: the values read, the side effects and their order stay as they are.

The function that fills the I/O page is effectively the register manual of the main machine, but it reads as numbers. A handler for 0x05 tests 0x80 and 0x40 and returns 0xFE or 0x7E, and only the comment above it says that these are busy, halt and cancel. Checking one register means translating hex by hand between comment and code, and a slip in that translation compiles without complaint.

The second awkwardness is the context pointer. The handler tables hold plain function pointers that take a `void*`, so every lambda starts with `void* c` and goes through `Self(c)` or `StateOf(c)` to reach anything. Every handler installed through `onRead` and `onWrite` gets `this` as its context, so the type is known at the point of installation and thrown away straight after. Recovering it in each body is repetition that tells the reader nothing.

The palette shows the cost of bare numbers best. The base 0x38 appears twice as the offset to install at and twice more inside the handlers, where it turns the offset back into an index. If one of those four drifted from the others, the handler would index `Palette` at the wrong place, possibly outside its eight entries. One name for the base keeps installation and indexing tied together.

I start with names for the offsets, in an unnamed enum with `uint8_t` underneath, which is how the CPU core header already writes its condition code bits. A second enum holds the register bits. Some bits share a value but not a meaning: bit 7 of FD05 is busy when read and halt when written. I give it two names, `SUB_CPU_BUSY` and `SUB_CPU_HALT`, because one neutral name would lose exactly the distinction the reader needs.

The masks 0x7F, 0xF0, 0xFC and 0x7E all do the same job: they force the bits a register does not drive to 1. I name them with a common `_UNUSED` ending, so the four status reads share one visible pattern of live bits OR'ed with the unused ones. In FD05, bit 0 is not part of that mask and reads 0, as it does today in both 0xFE and 0x7E. I keep that and do not tidy the mask to 0x7F.

For the type, I add two small function templates, `ReadEntry` and `WriteEntry`. Each takes a captureless lambda written against `TMcpuIo&` and builds the table entry around it, with the one cast from `void*` inside. The wrapper constructs the lambda from its type with `Fn{}`, which C++20 allows for closures without captures. The program already depends on C++20 through `std::span` and `std::endian`, so this asks for no newer language version.

A handler that captured something would no longer be default constructible, so it would fail to compile in the wrapper. That is the right outcome, because a table of plain function pointers has nowhere to keep captured data. The present helpers reject such a lambda too, since it does not convert to a function pointer.

I considered turning the handlers into named free functions or a static table. The header declares `KanjiLookUp` private, and the FD21 handler calls it. A lambda written inside the member function keeps access to it, while a free function would not. New member functions would need new declarations in the header, and nothing here justifies widening the class for a readability change.

I also considered changing the handler signature in the tables to take the machine directly. The tables are public so that a disk controller can install handlers with its own object as context, and a signature tied to `TMcpuIo` would break that. The untyped entry is right at the boundary; it is only the machine's own handlers that need not see it. `onRead` and `onWrite` therefore become generic lambdas that pass their argument on to the wrappers, and the table layout stays put.

The cost per access should not change. An entry still makes one indirect call, and the wrapped body is a direct call to a lambda that the compiler can inline. That matters because the firmware polls these registers in tight loops, and the header rules out `std::function` for the same reason.

The expressions of three registers change shape, so I check them by value. FD00 now masks the latch's high byte with 0x80 and then ORs in 0x7F; the mask is redundant, because the OR sets every bit it would clear. With `KeyData` at 0x8001 both forms give 0xFF, and with 0x4100 both give 0x7F. FD02 stores `v & 1` and `(v >> 2) & 1` today, and the new code stores 1 or 0 depending on the named bit. Writing 0x04 leaves the key enable at 0 and sets the timer enable to 1 in both versions.

The FD05 read now ORs the busy bit into 0x7E, which still gives 0xFE when busy and 0x7E when not; the other registers keep their arithmetic and only gain names. With only the timer cause pending, `McpuIntReq` is 0x400, and reading FD03 gives 0xFB and clears it, before and after. Writing 0x21 to FD37 leaves `WritePlanes` at 6 and `DisplayPlanes` at 5 either way. The reset request lies above the IRQ byte, so after the shift it falls outside the eight bits returned, also as today.

Ordering needs care in two places. The reads of FD03 and FD04 must keep acknowledging with a single `fetch_and`, because a separate load and clear could lose a cause that the timer thread raises in between. In the FD05 write, halt or release still comes first and the cancel request after it, so a write that both releases the sub CPU and cancels raises the cancel last. I leave both sequences exactly as they stand and change only how they are spelled.

No test should need its expectations changed, since no register value moves. A useful test would pin the status reads with nothing pending, FD03 at 0xFF and FD04 at 0xFF, and FD05 at 0x7E when idle and 0xFE when busy. It would also write a distinct colour to each of the eight palette registers and read them back, which covers both uses of the base. Existing tests probably cover part of this already; that still has to be checked.

@@ -23,92 +23,136 @@
 }
 
 namespace {
-TMcpuIo& Self(void* context) { return *static_cast<TMcpuIo*>(context); }
-TMachineState& StateOf(void* context) { return Self(context).State; }
+// The registers of the machine itself, as offsets from FD00.
+enum : uint8_t {
+  IO_KEY_HIGH = 0x00,
+  IO_KEY_LOW = 0x01,
+  IO_IRQ_ENABLE = 0x02,
+  IO_IRQ_CAUSE = 0x03,
+  IO_FIRQ_CAUSE = 0x04,
+  IO_SUB_CPU = 0x05,
+  IO_BANK = 0x0F,
+  IO_KANJI_HIGH = 0x20,
+  IO_KANJI_LOW = 0x21,
+  IO_KANJI_LEFT = 0x22,   // dots 0-7 of the row
+  IO_KANJI_RIGHT = 0x23,  // dots 8-15
+  IO_PLANES = 0x37,
+  IO_PALETTE = 0x38,  // the first of PaletteSize registers
+};
+
+// Their bits. Those named UNUSED always read 1.
+enum : uint8_t {
+  KEY_HIGH_UNUSED = 0x7F,
+  IRQ_ENABLE_KEY = 0x01,
+  IRQ_ENABLE_TIMER = 0x04,
+  IRQ_CAUSE_UNUSED = 0xF0,
+  FIRQ_CAUSE_UNUSED = 0xFC,
+  SUB_CPU_UNUSED = 0x7E,
+  SUB_CPU_BUSY = 0x80,    // read
+  SUB_CPU_HALT = 0x80,    // write
+  SUB_CPU_CANCEL = 0x40,  // write
+};
+constexpr int IrqCauseShift = 8;  // the IRQ causes are byte 1 of McpuIntReq
+constexpr uint32_t AllPlanes = 7;
+constexpr int HidePlanesShift = 4;
+constexpr uint8_t PaletteSize = 8;
+constexpr uint32_t ColourMask = 7;
+
+// Table entries for the machine's own registers: a lambda without captures
+// that takes the machine itself, wrapped to receive it as the Context.
+template <class Fn>
+TIoReadHandler ReadEntry(TMcpuIo* machine, Fn) {
+  return {[](void* c, uint8_t o) -> uint8_t { return Fn{}(*static_cast<TMcpuIo*>(c), o); }, machine};
+}
+template <class Fn>
+TIoWriteHandler WriteEntry(TMcpuIo* machine, Fn) {
+  return {[](void* c, uint8_t o, uint8_t v) { Fn{}(*static_cast<TMcpuIo*>(c), o, v); }, machine};
+}
 }  // namespace
 
 void TMcpuIo::InstallHandlers() {
-  auto onRead = [this](uint8_t offset, uint8_t (*fn)(void*, uint8_t)) { IoReadTable[offset] = {fn, this}; };
-  auto onWrite = [this](uint8_t offset, void (*fn)(void*, uint8_t, uint8_t)) {
-    IoWriteTable[offset] = {fn, this};
-  };
+  auto onRead = [this](uint8_t offset, auto fn) { IoReadTable[offset] = ReadEntry(this, fn); };
+  auto onWrite = [this](uint8_t offset, auto fn) { IoWriteTable[offset] = WriteEntry(this, fn); };
 
   // FD00/FD01: the key latch. Bit 7 of FD00 is the function-key bit.
-  onRead(0x00, [](void* c, uint8_t) -> uint8_t {
-    return static_cast<uint8_t>(((StateOf(c).KeyData.load() >> 8) & 0x80) | 0x7F);
-  });
-  onRead(0x01, [](void* c, uint8_t) -> uint8_t { return static_cast<uint8_t>(StateOf(c).KeyData.load()); });
+  onRead(IO_KEY_HIGH, [](TMcpuIo& m, uint8_t) -> uint8_t {
+    return static_cast<uint8_t>((m.State.KeyData.load() >> 8) | KEY_HIGH_UNUSED);
+  });
+  onRead(IO_KEY_LOW, [](TMcpuIo& m, uint8_t) -> uint8_t {
+    return static_cast<uint8_t>(m.State.KeyData.load());
+  });
 
   // FD02: interrupt enables (bit 0 key IRQ to the main CPU, bit 2 timer IRQ).
-  onWrite(0x02, [](void* c, uint8_t, uint8_t v) {
-    StateOf(c).KeyIrqEnable.store(v & 1);
-    StateOf(c).TimerIrqEnable.store((v >> 2) & 1);
+  onWrite(IO_IRQ_ENABLE, [](TMcpuIo& m, uint8_t, uint8_t v) {
+    m.State.KeyIrqEnable.store((v & IRQ_ENABLE_KEY) ? 1 : 0);
+    m.State.TimerIrqEnable.store((v & IRQ_ENABLE_TIMER) ? 1 : 0);
   });
 
   // FD03: IRQ causes, active low (bit 0 key, bit 2 timer); reading
   // acknowledges every IRQ cause. Read and clear are one atomic step, so a
   // cause raised meanwhile by the timer thread is either reported here or
   // stays pending.
-  onRead(0x03, [](void* c, uint8_t) -> uint8_t {
-    uint32_t old = StateOf(c).McpuIntReq.fetch_and(~MCPU_IRQ_MASK);
-    return static_cast<uint8_t>(~(old >> 8) | 0xF0);
+  onRead(IO_IRQ_CAUSE, [](TMcpuIo& m, uint8_t) -> uint8_t {
+    uint32_t old = m.State.McpuIntReq.fetch_and(~MCPU_IRQ_MASK);
+    return static_cast<uint8_t>(~(old >> IrqCauseShift) | IRQ_CAUSE_UNUSED);
   });
 
   // FD04: FIRQ causes, active low (bit 0 attention from the sub CPU, bit 1
   // BREAK). Reading acknowledges the attention; BREAK stays while held.
-  onRead(0x04, [](void* c, uint8_t) -> uint8_t {
-    uint32_t old = StateOf(c).McpuIntReq.fetch_and(~MCPU_FIRQ_ATTENTION);
-    return static_cast<uint8_t>(~old | 0xFC);
+  onRead(IO_FIRQ_CAUSE, [](TMcpuIo& m, uint8_t) -> uint8_t {
+    uint32_t old = m.State.McpuIntReq.fetch_and(~MCPU_FIRQ_ATTENTION);
+    return static_cast<uint8_t>(~old | FIRQ_CAUSE_UNUSED);
   });
 
   // FD05: the sub CPU. Read: bit 7 busy. Write: bit 7 halts (1) or releases
   // (0) it; a release drops a sub NMI that came while it was halted. Bit 6
   // raises the sub CPU's cancel IRQ in the same write.
-  onRead(0x05, [](void* c, uint8_t) -> uint8_t { return StateOf(c).SubBusy.load() ? 0xFE : 0x7E; });
-  onWrite(0x05, [](void* c, uint8_t, uint8_t v) {
-    TMachineState& s = StateOf(c);
-    if (v & 0x80) {
+  onRead(IO_SUB_CPU, [](TMcpuIo& m, uint8_t) -> uint8_t {
+    return static_cast<uint8_t>((m.State.SubBusy.load() ? SUB_CPU_BUSY : 0) | SUB_CPU_UNUSED);
+  });
+  onWrite(IO_SUB_CPU, [](TMcpuIo& m, uint8_t, uint8_t v) {
+    TMachineState& s = m.State;
+    if (v & SUB_CPU_HALT) {
       s.SubHalt.store(1);
       s.SubBusy.store(1);
     } else {
       s.SubHalt.store(0);
       s.ClearScpu(SCPU_NMI);
     }
-    if (v & 0x40) s.RaiseScpu(SCPU_IRQ_CANCEL);
+    if (v & SUB_CPU_CANCEL) s.RaiseScpu(SCPU_IRQ_CANCEL);
   });
 
   // FD0F: read selects the BASIC image at 8000-FBFF, write the RAM bank.
-  onRead(0x0F, [](void* c, uint8_t) -> uint8_t {
-    Self(c).BankSelect = 0;
+  onRead(IO_BANK, [](TMcpuIo& m, uint8_t) -> uint8_t {
+    m.BankSelect = 0;
     return 0xFF;
   });
-  onWrite(0x0F, [](void* c, uint8_t, uint8_t) { Self(c).BankSelect = 1; });
+  onWrite(IO_BANK, [](TMcpuIo& m, uint8_t, uint8_t) { m.BankSelect = 1; });
 
   // FD20-FD23: kanji patterns. FD20 sets the high byte of the address and
   // clears the low one; FD21 ORs into the low byte and looks the row up.
-  onWrite(0x20, [](void* c, uint8_t, uint8_t v) { Self(c).KanjiAddress = static_cast<uint16_t>(v << 8); });
-  onWrite(0x21, [](void* c, uint8_t, uint8_t v) {
-    TMcpuIo& m = Self(c);
+  onWrite(IO_KANJI_HIGH, [](TMcpuIo& m, uint8_t, uint8_t v) { m.KanjiAddress = static_cast<uint16_t>(v << 8); });
+  onWrite(IO_KANJI_LOW, [](TMcpuIo& m, uint8_t, uint8_t v) {
     m.KanjiAddress = static_cast<uint16_t>(m.KanjiAddress | v);
     m.KanjiLookUp();
   });
-  onRead(0x22, [](void* c, uint8_t) -> uint8_t { return static_cast<uint8_t>(Self(c).KanjiPattern); });
-  onRead(0x23, [](void* c, uint8_t) -> uint8_t { return static_cast<uint8_t>(Self(c).KanjiPattern >> 8); });
+  onRead(IO_KANJI_LEFT, [](TMcpuIo& m, uint8_t) -> uint8_t { return static_cast<uint8_t>(m.KanjiPattern); });
+  onRead(IO_KANJI_RIGHT, [](TMcpuIo& m, uint8_t) -> uint8_t { return static_cast<uint8_t>(m.KanjiPattern >> 8); });
 
   // FD37: plane masks, active low: bits 0-2 write-protect planes, bits 4-6
   // hide them.
-  onWrite(0x37, [](void* c, uint8_t, uint8_t v) {
-    StateOf(c).WritePlanes.store(~v & 7u, std::memory_order_relaxed);
-    StateOf(c).DisplayPlanes.store(~(v >> 4) & 7u, std::memory_order_relaxed);
+  onWrite(IO_PLANES, [](TMcpuIo& m, uint8_t, uint8_t v) {
+    m.State.WritePlanes.store(~v & AllPlanes, std::memory_order_relaxed);
+    m.State.DisplayPlanes.store(~(v >> HidePlanesShift) & AllPlanes, std::memory_order_relaxed);
   });
 
   // FD38-FD3F: the palette, logical colour -> machine colour.
-  for (uint8_t i = 0; i < 8; ++i) {
-    onRead(static_cast<uint8_t>(0x38 + i), [](void* c, uint8_t o) -> uint8_t {
-      return static_cast<uint8_t>(StateOf(c).Palette[o - 0x38].load(std::memory_order_relaxed));
+  for (uint8_t i = 0; i < PaletteSize; ++i) {
+    onRead(static_cast<uint8_t>(IO_PALETTE + i), [](TMcpuIo& m, uint8_t o) -> uint8_t {
+      return static_cast<uint8_t>(m.State.Palette[o - IO_PALETTE].load(std::memory_order_relaxed));
     });
-    onWrite(static_cast<uint8_t>(0x38 + i), [](void* c, uint8_t o, uint8_t v) {
-      StateOf(c).Palette[o - 0x38].store(v & 7u, std::memory_order_relaxed);
+    onWrite(static_cast<uint8_t>(IO_PALETTE + i), [](TMcpuIo& m, uint8_t o, uint8_t v) {
+      m.State.Palette[o - IO_PALETTE].store(v & ColourMask, std::memory_order_relaxed);
     });
   }
 }
